In the job management database's row dialogs, what distinguishes one dialog from another is scattered. The window, fill function, store function, field limits and Add buttons are each chosen by separate tests of the kind, and the key checks for a new task, printer or managed memory row are written out three times. Adding or changing a dialog means finding all these places, and a missed one falls silently into a default. Describe each dialog in one place, and keep the new-row key checks in one place too. Behaviour for the existing dialogs must stay the same, including messages, focus and stored rows.

The dialog code asks "which kind is this?" over and over. JmdRowDialogEvent has one switch on run->kind to fill the dialog and another to store it, then three tests of the kind combined with a button id for the Add buttons. LimitOf has a third switch for the field limits. AddFromDialog and JmdRunRowDialog each choose the window with their own conditional expression. A dialog is therefore not defined anywhere; it is the sum of the branches that happen to match its number.

The defaults make this worse than plain repetition. In the fill switch, the store switch and LimitOf, an unknown kind is treated as New Job Name. In JmdRunRowDialog it gets StepDialogRes, and in AddFromDialog it gets MemoryDialogRes. Anyone who adds a kind and misses one place gets a window from one dialog with the behaviour of another, and the compiler says nothing.

The same pattern shows up in the store functions. StoreTask, StorePrinter and StoreMemory each begin by reading the row when editing. Otherwise they clear the row, set Deleted to 'F', read and trim the key field, refuse an empty key, look the key up and refuse one that exists. The three copies differ in the field, the two messages and the column. StoreMemory also refuses reserved device names. A change to that sequence has to be made three times today.

I want one constant description per dialog, RowDialogDef, holding the kind, the function that gives the window resource, the field limits, the Add buttons, and the fill and store functions. DialogRunState then points at a description instead of carrying a number, and the handler calls dialog.fill and dialog.store without knowing which dialog it serves. The limits tables already exist as data, so this extends a style the code uses rather than bringing in a new one.

A class hierarchy with virtual fill and store functions would also work, but the dialogs have no state of their own beyond the context, and the fill and store functions are already free functions with matching signatures. Function pointers in a constant table need no objects and leave those functions where they are. Keeping the switches and merely grouping them would not help, because the window, the limits and the buttons would still be separate decisions.

The limits and the Add buttons have different lengths per dialog, so the description holds them as std::span. That also removes the generic lambda in LimitOf, which exists because the arrays have different types. The tables are constexpr arrays at namespace scope, so the spans stay valid for the whole program. A dialog without Add buttons has an empty span, and the lookup then simply finds nothing.

The Add buttons become entries of button id, target field and kind to add. The present code tests the kind together with the id, since a control id probably means different things in different dialogs. Searching the running dialog's own entries keeps that property. I look for an Add button before a limit, as the present chain does, so the order of the tests is unchanged.

AddFromDialog has to find a description before the table can be defined, because the table names fill and store functions that come later. A forward declaration of RowDialogOf solves this without moving any functions around. The three places that build a DialogRunState and call kit::DialogRun share a small RunDialog that reports success or failure. The callers keep their own messages: AddFromDialog shows an error box with "Can't open dialog", while the two public functions warn with kMsgDialogNotCreated.

For the keys I use a KeyFieldDef per table kind and one template, RowToStore. It takes a pointer to the key column, declared as a pointer to a member array, so the size of the array is deduced and Put still cuts the text to what the column holds. In edit mode it only reads the stored row and reports whether that worked. The key is not checked then, which is how the three functions behave now.

The order of the checks matters to the user, since it decides which message appears. StoreMemory tests for an empty id, then for a reserved name, and only then asks KeyExists. RowToStore keeps that order, with the reserved-name step controlled by a flag that is set for managed memory alone. A negative result from KeyExists still returns false without a second message. StorePrinter's check of the printer id is separate and applies in both modes, so it stays in StorePrinter.

Take a new managed memory row with the id " LPT1 ". Today StoreMemory trims it to "LPT1", JmdDeviceNameCheck refuses it, and the user sees kMsgReservedDevice with the focus on kMemId. With the shared check, kMemoryKey sets the flag, so the same call refuses the same text with the same message and field. A new printer named "LPT1" passes the name check in both cases, because StorePrinter does not apply the reserved-name test to the name and kPrinterKey leaves the flag off.

Now take a click on kStepAddPrinter in a step dialog. Today the handler matches kStepsKind with that id and calls AddFromDialog(w, kStepPrinter, kPrintersKind), which opens PrinterDialogRes. Afterwards the entry in kStepAdds yields the same field and kind, and RowDialogOf(kPrintersKind) yields the same window. The same id arriving in a task dialog finds no Add button there and falls through to the task limits, as it does now.

JmdRunRowDialog is documented for tasks, printers, managed memory and job steps, so those four make up the table. New Job Name gets its own description and is passed directly by JmdRunJobNameDialog. For a kind without an entry, RowDialogOf returns the step dialog, which matches the window JmdRunRowDialog picks today; the difference is that the step fill and store functions go with it instead of the job-name ones. That mismatch was never useful, and no documented kind reaches it.

A test should pin down the behaviour rather than the table. For tasks, printers and managed memory it should store a new row, then try an empty key and a duplicate key, and compare the message, the focus and the unchanged row count. It should press each of the three Add buttons and check that the new key lands in the right field. It should also edit a row of each kind to confirm that the key is kept, and open New Job Name both for a new job, where the field is empty, and for a pasted one, where it shows the copied name.

@@ -1,8 +1,9 @@
 /*
  * Fills, checks and stores the dialogs that edit the rows of the job management database. A caller
  * prepares a JmdRowDialogContext, DialogRun hands a DialogRunState pointing at it to
- * JmdRowDialogEvent, and that handler picks a Fill function at creation and a Store function on OK
- * by the kind. A Store function that gives false leaves the dialog open; one that gives true
+ * JmdRowDialogEvent, and that handler calls the Fill function at creation and the Store function on
+ * OK that the dialog's RowDialogDef names; all that tells the dialogs apart for the handler stands
+ * in those descriptions. A Store function that gives false leaves the dialog open; one that gives true
  * closes it with result 1, and the caller then updates its list from the row and key left in the
  * context. Step and printer dialogs can open a second row dialog over themselves through
  * AddFromDialog.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "jobdb/gdb_query.h"
 #include "qvserver/qvcntrl/console_msg.h"
@@ -52,14 +54,46 @@
 constexpr FieldLimit kPrinterLimits[] = {{kPrnName, 9, false},   {kPrnId, 8, false},       {kPrnDevice, 51, false},
                                          {kPrnParms, 127, false}, {kPrnPriority, 2, true}, {kPrnComment, 81, false}};
 constexpr FieldLimit kMemoryLimits[] = {{kMemId, 8, false}, {kMemAmount, 9, true}, {kMemComment, 81, false}};
-// Reached through the default case of LimitOf, since New Job Name runs with kind -1.
 constexpr FieldLimit kJobNameLimits[] = {{kJobNameField, 51, false}};
 
+// A button that opens the dialog of another kind for a new row, and the field that takes the key
+// of the row added there.
+struct AddButtonDef {
+  int id, field, kind;
+};
+constexpr AddButtonDef kStepAdds[] = {{kStepAddTask, kStepTaskId, kTasksKind},
+                                      {kStepAddPrinter, kStepPrinter, kPrintersKind}};
+constexpr AddButtonDef kPrinterAdds[] = {{kPrnAddMemory, kPrnId, kMemoryKind}};
+
+// The key field of a table kind and the messages that refuse what was typed there. RowToStore
+// checks it for a new row only, since the field is locked while editing.
+struct KeyFieldDef {
+  int kind, id;
+  int emptyMessage, existsMessage;
+  bool deviceCheck;  // the reserved device names are refused as well
+};
+constexpr KeyFieldDef kTaskKey{kTasksKind, kTaskId, kMsgTaskEmpty, kMsgTaskExists, false};
+constexpr KeyFieldDef kPrinterKey{kPrintersKind, kPrnName, kMsgPrinterEmpty, kMsgPrinterExists, false};
+constexpr KeyFieldDef kMemoryKey{kMemoryKind, kMemId, kMsgMmIdEmpty, kMsgMmIdExists, true};
+
+// One dialog as the handler sees it. A new dialog needs an entry in kRowDialogs and no branch
+// anywhere else.
+struct RowDialogDef {
+  int kind;  // a list kind, or -1 for New Job Name
+  const kit::WindowRes& (*res)();
+  std::span<const FieldLimit> limits;
+  std::span<const AddButtonDef> adds;  // empty for a dialog without Add buttons
+  void (*fill)(kit::Window w, const JmdRowDialogContext& ctx);
+  bool (*store)(kit::Window w, JmdRowDialogContext& ctx);
+};
+// Defined below the Fill and Store functions, which the descriptions name.
+const RowDialogDef& RowDialogOf(int kind);
+
 // What a running dialog knows about itself. Its address goes through DialogRun as a long and comes
-// back from WinGetData, so the struct must outlive the dialog; the callers keep it on their stack
+// back from WinGetData, so the struct must outlive the dialog; RunDialog keeps it on its stack
 // across DialogRun.
 struct DialogRunState {
-  int kind;  // a list kind, or -1 for New Job Name
+  const RowDialogDef* dialog;  // never null
   // Not owned. The caller reads result, row and key from it once DialogRun has returned.
   JmdRowDialogContext* ctx;
 };
@@ -157,15 +191,20 @@
   }
 }
 
+// Runs the dialog until it is gone. False when it could not be made; the message for that is left
+// to the caller.
+bool RunDialog(const RowDialogDef& dialog, kit::Window parent, JmdRowDialogContext& ctx) {
+  DialogRunState run{&dialog, &ctx};
+  return kit::DialogRun(dialog.res(), parent, JmdRowDialogEvent, reinterpret_cast<long>(&run)) == 0;
+}
+
 // Runs a second dialog through the same handler with its own context, so the outer dialog's state
 // is untouched. The added row is written to its table at once and stays there even if the outer
-// dialog is then cancelled. Any kind other than tasks and printers gets the memory dialog.
+// dialog is then cancelled.
 void AddFromDialog(kit::Window w, int field, int kind) {
   JmdRowDialogContext added;
   added.mode = JmdDialogMode::kNew;
-  DialogRunState run{kind, &added};
-  const kit::WindowRes& res = kind == kTasksKind ? TaskDialogRes() : kind == kPrintersKind ? PrinterDialogRes() : MemoryDialogRes();
-  if (kit::DialogRun(res, w, JmdRowDialogEvent, reinterpret_cast<long>(&run)) != 0) {
+  if (!RunDialog(RowDialogOf(kind), w, added)) {
     kit::ErrorBox(ConsoleMsgText(kMsgCaption), "Can't open dialog");
     return;
   }
@@ -350,22 +389,29 @@
   return StoreRow(kStepsKind, ctx, &r);
 }
 
+// The row a Store function starts from, for the kinds with a unique key. Editing starts from the
+// stored row, which keeps the key and any column without a field; a new row starts zeroed with
+// Deleted set to 'F' and gets the key typed, once that has passed the checks. False when the row
+// cannot be read or the key was refused. N is deduced from the key column, as for Put.
+template <typename Row, std::size_t N>
+bool RowToStore(kit::Window w, const JmdRowDialogContext& ctx, const KeyFieldDef& key, char (Row::*column)[N], Row& r) {
+  if (ctx.mode == JmdDialogMode::kEdit) return GDBRowGet(JMDKindTable(key.kind), ctx.row, &r);
+  r = Row{};
+  r.Deleted = 'F';
+  const std::string text = Trimmed(w, key.id);
+  if (text.empty()) return Refuse(w, key.id, key.emptyMessage), false;
+  if (key.deviceCheck && !JmdDeviceNameCheck(text)) return Refuse(w, key.id, kMsgReservedDevice), false;
+  const int exists = KeyExists(key.kind, text);
+  // KeyExists has already shown its error box, so no second message follows.
+  if (exists < 0) return false;
+  if (exists) return Refuse(w, key.id, key.existsMessage), false;
+  Put(r.*column, text);
+  return true;
+}
+
 bool StoreTask(kit::Window w, JmdRowDialogContext& ctx) {
   JMDTask r{};
-  // Editing starts from the stored row, which keeps the key and any column without a field; a new
-  // row starts zeroed with Deleted set to 'F'.
-  if (ctx.mode == JmdDialogMode::kEdit && !GDBRowGet(JMDKindTable(kTasksKind), ctx.row, &r)) return false;
-  if (ctx.mode != JmdDialogMode::kEdit) {
-    r = JMDTask{};
-    r.Deleted = 'F';
-    const std::string id = Trimmed(w, kTaskId);
-    if (id.empty()) return Refuse(w, kTaskId, kMsgTaskEmpty), false;
-    const int exists = KeyExists(kTasksKind, id);
-    // KeyExists has already shown its error box, so no second message follows.
-    if (exists < 0) return false;
-    if (exists) return Refuse(w, kTaskId, kMsgTaskExists), false;
-    Put(r.TaskId, id);
-  }
+  if (!RowToStore(w, ctx, kTaskKey, &JMDTask::TaskId, r)) return false;
   const std::string name = Trimmed(w, kTaskName);
   Put(r.TaskName, name.empty() ? "QVMERGE" : name);
   Put(r.TaskParms, Trimmed(w, kTaskParms));
@@ -375,17 +421,7 @@
 
 bool StorePrinter(kit::Window w, JmdRowDialogContext& ctx) {
   JMDPrinter r{};
-  if (ctx.mode == JmdDialogMode::kEdit && !GDBRowGet(JMDKindTable(kPrintersKind), ctx.row, &r)) return false;
-  if (ctx.mode != JmdDialogMode::kEdit) {
-    r = JMDPrinter{};
-    r.Deleted = 'F';
-    const std::string name = Trimmed(w, kPrnName);
-    if (name.empty()) return Refuse(w, kPrnName, kMsgPrinterEmpty), false;
-    const int exists = KeyExists(kPrintersKind, name);
-    if (exists < 0) return false;
-    if (exists) return Refuse(w, kPrnName, kMsgPrinterExists), false;
-    Put(r.PrinterName, name);
-  }
+  if (!RowToStore(w, ctx, kPrinterKey, &JMDPrinter::PrinterName, r)) return false;
   const std::string id = Trimmed(w, kPrnId);
   // Checked in both modes, because the printer id stays open for editing while the name does not.
   // An empty id passes.
@@ -401,19 +437,7 @@
 
 bool StoreMemory(kit::Window w, JmdRowDialogContext& ctx) {
   JMDManagedMemory r{};
-  if (ctx.mode == JmdDialogMode::kEdit && !GDBRowGet(JMDKindTable(kMemoryKind), ctx.row, &r)) return false;
-  if (ctx.mode != JmdDialogMode::kEdit) {
-    r = JMDManagedMemory{};
-    r.Deleted = 'F';
-    const std::string id = Trimmed(w, kMemId);
-    if (id.empty()) return Refuse(w, kMemId, kMsgMmIdEmpty), false;
-    // Only a new row needs this check, since the id is locked while editing.
-    if (!JmdDeviceNameCheck(id)) return Refuse(w, kMemId, kMsgReservedDevice), false;
-    const int exists = KeyExists(kMemoryKind, id);
-    if (exists < 0) return false;
-    if (exists) return Refuse(w, kMemId, kMsgMmIdExists), false;
-    Put(r.PrinterId, id);
-  }
+  if (!RowToStore(w, ctx, kMemoryKey, &JMDManagedMemory::PrinterId, r)) return false;
   r.Amount = static_cast<std::int32_t>(Number(Trimmed(w, kMemAmount), 0));
   Put(r.Comment, kit::CtlGetText(w, kMemComment));
   return StoreRow(kMemoryKind, ctx, &r);
@@ -429,21 +453,41 @@
   return true;
 }
 
-const FieldLimit* LimitOf(int kind, int id) {
-  // Generic because the tables differ in length: const auto& binds to the array itself, so the
-  // range loop knows its size.
-  auto find = [id](const auto& table) -> const FieldLimit* {
-    for (const FieldLimit& f : table)
-      if (f.id == id) return &f;
-    return nullptr;
-  };
-  switch (kind) {
-    case kTasksKind: return find(kTaskLimits);
-    case kPrintersKind: return find(kPrinterLimits);
-    case kMemoryKind: return find(kMemoryLimits);
-    case kStepsKind: return find(kStepLimits);
-    default: return find(kJobNameLimits);
-  }
+// A new job starts with an empty field; a pasted one shows the name of the job it was copied from.
+void FillJobName(kit::Window w, const JmdRowDialogContext& ctx) {
+  if (ctx.mode == JmdDialogMode::kClipboard) kit::CtlSetText(w, kJobNameField, ctx.key);
+}
+
+// ---- descriptions ----
+
+// The dialogs that store a row, one for each kind JmdRunRowDialog takes. The step dialog stands
+// first because RowDialogOf falls back to it.
+constexpr RowDialogDef kRowDialogs[] = {
+    {kStepsKind, StepDialogRes, kStepLimits, kStepAdds, FillStep, StoreStep},
+    {kTasksKind, TaskDialogRes, kTaskLimits, {}, FillTask, StoreTask},
+    {kPrintersKind, PrinterDialogRes, kPrinterLimits, kPrinterAdds, FillPrinter, StorePrinter},
+    {kMemoryKind, MemoryDialogRes, kMemoryLimits, {}, FillMemory, StoreMemory},
+};
+// New Job Name stores no row and belongs to no list kind, so it is run by name and not looked up.
+constexpr RowDialogDef kJobNameDialogDef{-1, JobNameDialogRes, kJobNameLimits, {}, FillJobName, StoreJobName};
+
+const RowDialogDef& RowDialogOf(int kind) {
+  for (const RowDialogDef& d : kRowDialogs)
+    if (d.kind == kind) return d;
+  return kRowDialogs[0];
+}
+
+// Both searches stay within the running dialog, because control ids are unique in one dialog only.
+const FieldLimit* LimitOf(const RowDialogDef& dialog, int id) {
+  for (const FieldLimit& f : dialog.limits)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+const AddButtonDef* AddButtonOf(const RowDialogDef& dialog, int id) {
+  for (const AddButtonDef& a : dialog.adds)
+    if (a.id == id) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -452,18 +496,11 @@
   // Every event reaches the state through this pointer, so the window must have been made by
   // DialogRun with a DialogRunState.
   auto* run = reinterpret_cast<DialogRunState*>(kit::WinGetData(w));
+  const RowDialogDef& dialog = *run->dialog;
   JmdRowDialogContext& ctx = *run->ctx;
   switch (e.type) {
     case kit::Ev::kCreate:
-      switch (run->kind) {
-        case kTasksKind: FillTask(w, ctx); break;
-        case kPrintersKind: FillPrinter(w, ctx); break;
-        case kMemoryKind: FillMemory(w, ctx); break;
-        case kStepsKind: FillStep(w, ctx); break;
-        default:
-          if (ctx.mode == JmdDialogMode::kClipboard) kit::CtlSetText(w, kJobNameField, ctx.key);
-          break;
-      }
+      dialog.fill(w, ctx);
       return true;
     case kit::Ev::kDestroy:
       HelpForgetWindow(w);
@@ -478,31 +515,17 @@
       return true;
   }
   if (e.id == kIdOk) {
-    bool stored = false;
-    switch (run->kind) {
-      case kTasksKind: stored = StoreTask(w, ctx); break;
-      case kPrintersKind: stored = StorePrinter(w, ctx); break;
-      case kMemoryKind: stored = StoreMemory(w, ctx); break;
-      case kStepsKind: stored = StoreStep(w, ctx); break;
-      default: stored = StoreJobName(w, ctx); break;
-    }
     // When the store was refused the window stays, with everything the user typed.
-    if (stored) {
+    if (dialog.store(w, ctx)) {
       ctx.result = 1;
       kit::WinDestroy(w);
     }
   } else if (e.id == kIdCancel) {
     ctx.result = 2;
     kit::WinDestroy(w);
-  } else if (run->kind == kStepsKind && e.id == kStepAddTask) {
-    // The kind is tested along with the id, so an Add button counts only in the dialog it belongs
-    // to.
-    AddFromDialog(w, kStepTaskId, kTasksKind);
-  } else if (run->kind == kStepsKind && e.id == kStepAddPrinter) {
-    AddFromDialog(w, kStepPrinter, kPrintersKind);
-  } else if (run->kind == kPrintersKind && e.id == kPrnAddMemory) {
-    AddFromDialog(w, kPrnId, kMemoryKind);
-  } else if (const FieldLimit* f = LimitOf(run->kind, e.id)) {
+  } else if (const AddButtonDef* add = AddButtonOf(dialog, e.id)) {
+    AddFromDialog(w, add->field, add->kind);
+  } else if (const FieldLimit* f = LimitOf(dialog, e.id)) {
     // Digits are filtered before the length is capped, so characters that are thrown away do not
     // use up the room.
     if (f->digits) FieldDigitsOnly(w, f->id);
@@ -512,14 +535,9 @@
 }
 
 bool JmdRunRowDialog(kit::Window parent, int kind, JmdRowDialogContext& ctx) {
-  const kit::WindowRes& res = kind == kTasksKind      ? TaskDialogRes()
-                              : kind == kPrintersKind ? PrinterDialogRes()
-                              : kind == kMemoryKind   ? MemoryDialogRes()
-                                                      : StepDialogRes();
-  DialogRunState run{kind, &ctx};
   // Cleared because the context belongs to the caller and could hold the result of an earlier run.
   ctx.result = 0;
-  if (kit::DialogRun(res, parent, JmdRowDialogEvent, reinterpret_cast<long>(&run)) != 0) {
+  if (!RunDialog(RowDialogOf(kind), parent, ctx)) {
     MsgWarn(kMsgDialogNotCreated);
     return false;
   }
@@ -538,8 +556,7 @@
     GDBTable* clip = JMDClipboardOpen() ? JMDClipboardTable() : nullptr;
     if (clip && GDBRowGet(clip, 1, &first)) ctx.key = first.FormName;
   }
-  DialogRunState run{-1, &ctx};
-  if (kit::DialogRun(JobNameDialogRes(), parent, JmdRowDialogEvent, reinterpret_cast<long>(&run)) != 0) {
+  if (!RunDialog(kJobNameDialogDef, parent, ctx)) {
     MsgWarn(kMsgDialogNotCreated);
     return false;
   }
